The two streamed-row tests for the accelerated Expand kernel cover less than they should. StreamedRowsOnCacheLines promises every offset of the first pixel in its cache line, top-down and bottom-up. However, it never runs factors 2 and 4 bottom-up where a pixel falls on a line start, and the offsets it reaches depend on where the plane's memory happens to begin. StreamedRowsInPieces runs top-down only. Make the first test run each of the 64 offsets in both directions for factors 1 to 4, and make the second also run bottom-up, so that a fault with negative strides cannot slip through.

StreamedRowsOnCacheLines loops dleft from 0 to 63 and uses that one number for two things. It is the column of the first destination pixel, and its parity decides the direction, because the windows are turned upside down only when dleft % 2 == 1. The comment above the test promises every offset of the first pixel in its line, top-down and bottom-up. The loop does not keep either half of that promise.

The direction is the more serious half. The plane's bytes live in a std::vector behind a 64-byte guard, and the allocator returns even addresses in practice, so an odd dleft means an odd offset in the line. For factor 2 a block of two bytes can start on a line only from an even offset, and for factor 4 only from a multiple of 4. Every bottom-up case of these two factors therefore has no pixel on a line start, which the comment calls the buffered path. The path that streams straight from registers is never compared with a negative stride for factors 2 and 4. Factors 1 and 3 escape this, since from any offset some pixel of theirs falls on a line start.

The offset is the other half. Column dleft is an offset from the plane's first pixel, not from a line start. The planes are allocated anew for each case with varying sizes, so their memory can begin at 0, 16, 32 or 48 bytes into a line. Suppose fast.data() lies 16 bytes into its line and a is 2. Today dleft 4 puts the first pixel at offset 20, top-down, and dleft 5 puts it at offset 21, bottom-up. If another case starts at 0, its dleft 20 gives offset 20 again, while some other offset may not occur at all.

I separate the two choices. A placement counter runs from 0 to 127; half of it is the wanted offset and its lowest bit is the direction. The column then follows from the address: dleft is (offset - start + 64) % 64, where start is the position of fast.data() in its line. With start 16, placements 8 and 9 both want offset 4 and both get dleft 52, because 16 + 52 is 68, which is 4 bytes into the next line. Placement 8 runs top-down and placement 9 bottom-up. At factor 2 the first line start comes after 30 source pixels, so a width of 130 leaves 100 pixels, enough for a whole group of 64.

Plane also has a constructor that puts the first pixel on a 64-byte boundary, and it would make the address arithmetic unnecessary. It fills the pixels with a fixed pattern instead of bytes from rng, though, and I prefer to keep random contents in the destination. A third nested loop for the direction would work as well, but it would only push the whole body one level deeper.

Since dleft is now known only once the plane exists, dcols has to leave room for the largest value, so it starts from 63 instead of dleft. The stride is still rounded up to a multiple of 64, so all destination rows share one offset and turning the window upside down keeps it. I assert the offset of d.data after the turn, so the test checks its own premise. The portable copy may sit at another alignment, which does not matter, because only the bytes are compared.

StreamedRowsInPieces has a simpler gap: it never turns its windows, so long rows written in pieces are compared only with positive strides. I let odd iterations run bottom-up and double the iterations from 4 to 8, which keeps four top-down cases per factor. The width, the alignments and the padding are drawn at random there, so tying the direction to the iteration's parity hides nothing.

Both traces should name the direction, and the cache-line trace should give the offset instead of the column, because those are what one needs to reproduce a failure. The expectations stay the same: answer 0 and bytes equal to the portable kernel's. The skip for a processor without an accelerated kernel also stays. The extra cases are small, so the added running time is probably negligible.

@@ -31,22 +31,30 @@
 }
 
 // Streamed rows longer than the kernel's 8 KiB buffer go in pieces; every
-// piece boundary and row end, at any alignment, gives the portable bytes.
+// piece boundary and row end, at any alignment, top-down and bottom-up,
+// gives the portable bytes.
 TEST(ExpandAccel, StreamedRowsInPieces) {
     zt::Rng rng(4343);
     const int32_t factors[] = {1, 2, 3, 4, 5, 8, 33, 100};
     for (int32_t a : factors)
-        for (int iteration = 0; iteration < 4; ++iteration) {
+        for (int iteration = 0; iteration < 8; ++iteration) {
+            const bool bottomUp = iteration % 2 == 1;
             const int32_t b = zt::uniform(rng, 1, 3), height = 2;
             const int32_t width = 8192 / a + zt::uniform(rng, 1, 300), left = zt::uniform(rng, 0, 15);
             Plane src(left + width, height, 1, rng);
             const int32_t dleft = zt::uniform(rng, 0, 63), dcols = dleft + a * width + zt::uniform(rng, 0, 63);
             Plane fast(dcols, b * height, 1, dcols + zt::uniform(rng, 0, 63), rng);
             Plane portable = fast;
-            const qimg_window s = src.window(left, 0, width, height, 0, 0);
+            qimg_window s = src.window(left, 0, width, height, 0, 0);
             qimg_window d = fast.window(dleft, 0, a * width, b * height, 0, 0);
             qimg_window dp = portable.window(dleft, 0, a * width, b * height, 0, 0);
-            SCOPED_TRACE(testing::Message() << "a " << a << " b " << b << " width " << width);
+            if (bottomUp) {
+                s = src.upsideDown(s);
+                d = fast.upsideDown(d);
+                dp = portable.upsideDown(dp);
+            }
+            SCOPED_TRACE(testing::Message() << "a " << a << " b " << b << " width " << width
+                                            << (bottomUp ? " bottom-up" : " top-down"));
             const int32_t answer = pelExpandAccelUsing8(&s, &d, a, b, PelExpandStores::streaming);
             if (answer == QIP_E_NO_ACCEL) GTEST_SKIP() << "no accelerated kernel on this processor";
             ASSERT_EQ(answer, 0);
@@ -59,28 +67,35 @@
 // streamed straight from registers between ordinary stores before the first
 // line and after the last whole group. Every offset of the first pixel in
 // its line (for factors 2 and 4 some offsets leave no pixel on a line start:
-// the buffered path), top-down and bottom-up.
+// the buffered path), each top-down and bottom-up. The plane's memory may
+// start anywhere in a line, so the first column follows from its address.
 TEST(ExpandAccel, StreamedRowsOnCacheLines) {
     zt::Rng rng(4444);
     const int32_t widths[] = {1, 40, 63, 64, 65, 127, 130, 200, 257};
     for (int32_t a = 1; a <= 4; ++a)
-        for (int32_t dleft = 0; dleft < 64; ++dleft) {
+        for (int32_t placement = 0; placement < 128; ++placement) {
+            const int32_t offset = placement / 2;
+            const bool bottomUp = placement % 2 == 1;
             const int32_t width = widths[zt::uniform(rng, 0, 8)], b = zt::uniform(rng, 1, 6), height = 2;
             const int32_t left = zt::uniform(rng, 0, 15);
             Plane src(left + width, height, 1, rng);
-            const int32_t dcols = dleft + a * width + zt::uniform(rng, 0, 63);
+            const int32_t dcols = 63 + a * width + zt::uniform(rng, 0, 63);  // room for any dleft below
             const int32_t stride = (dcols + 63) / 64 * 64 + 64 * zt::uniform(rng, 0, 1);
             Plane fast(dcols, b * height, 1, stride, rng);
+            const int32_t start = static_cast<int32_t>(reinterpret_cast<uintptr_t>(fast.data()) % 64);
+            const int32_t dleft = (offset - start + 64) % 64;
             Plane portable = fast;
             qimg_window s = src.window(left, 0, width, height, 0, 0);
             qimg_window d = fast.window(dleft, 0, a * width, b * height, 0, 0);
             qimg_window dp = portable.window(dleft, 0, a * width, b * height, 0, 0);
-            if (dleft % 2 == 1) {
+            if (bottomUp) {
                 s = src.upsideDown(s);
                 d = fast.upsideDown(d);
                 dp = portable.upsideDown(dp);
             }
-            SCOPED_TRACE(testing::Message() << "a " << a << " b " << b << " width " << width << " at " << dleft);
+            SCOPED_TRACE(testing::Message() << "a " << a << " b " << b << " width " << width << " at " << offset
+                                            << (bottomUp ? " bottom-up" : " top-down"));
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(d.data) % 64, static_cast<uintptr_t>(offset));
             const int32_t answer = pelExpandAccelUsing8(&s, &d, a, b, PelExpandStores::streaming);
             if (answer == QIP_E_NO_ACCEL) GTEST_SKIP() << "no accelerated kernel on this processor";
             ASSERT_EQ(answer, 0);
